When an installed firmware version cannot be used, the conversion notices it far too late. A version folder without files, a version file without its version text, or a list entry that is not a plain file pattern is refused only after the work folders exist and the controller's files have been copied into them.

Such a version, and a controller whose own generation cannot be read, should be refused before any work folder is made. A run with one such fault must keep the result code it has today. Where several faults coincide, the one found by this earlier check is reported.

Convert currently starts with PrepareWorkFolders, then reads the generation of the controller folder, then calls CopyIntoWorkFolders. Only after that, and after the rules for the step from main version 4 to 5, does it call ReadVersionKeys. The three lists of the version file are read later still, from the copy of that file in x_newWork. Everything that can be wrong with the installed version is therefore discovered when the slow part of the preparation is already done.

The list entries are checked even later. CopyUserFiles tests each pattern with IsSafePattern as it reaches it, DeleteNewFiles does the same for its own list, and CarryOverAll does it for the third. A bad entry in the last list is found only after user files have been copied in, files have been deleted and the values of the earlier entries have been carried over. None of that work can be used, because Convert returns the failure code anyway.

None of these checks needs a work folder. The version texts are already read from x_versionFolder, and the lists come from a file that was copied from there unchanged, unless the 4-to-5 rules alter it. Those rules work on machine-data files, so the version file should read the same in both places. The generation of the controller is likewise a plain read of x_controller. The checks can therefore all run first.

I make ReadVersionKeys the one place that takes in what the version folder prescribes. It already has Run as its parameter, so the results can live there: the names in the version folder and the three lists as text. Convert calls it right after the generation check and ahead of PrepareWorkFolders. This needs no new member function, so the class declaration stays as it is.

The alternative is a separate checking pass that leaves the existing reads where they are. It would read the same keys twice and keep the pattern test in four functions, and the two readings could drift apart when someone adds a list. Keeping the checked text in Run and handing that same text to the steps avoids this: what was checked is exactly what is used.

The order inside ReadVersionKeys matters for the result codes. Today a version folder that does not exist gives kVersionNotCopied, because CopyFiles gets no names and copies nothing. If I only moved the key reading forward, the same folder would read as a version file without "Vers" and give kNoVersionOrNotDeleted. So the folder is listed first, and an empty listing returns kVersionNotCopied before the file is looked at. The listing is then reused by CopyIntoWorkFolders.

After the version texts come the lists, in the order copy, delete, carry over, which is the order in which the steps use them. Each has the code that its step returns today for a bad entry: kCopyListFailed, kNoVersionOrNotDeleted and kCarryOverFailed. A small table inside the function holds the key, the default, the target in Run and the code, so that each list is read and tested in the same way.

Take a version file whose "Werte_uebernehmen" is "*.md|sub/dg.txt", with everything else in order. Under the present lines the work folders are made, the files are copied, user files are brought in and the delete list is applied. CarryOverAll then carries the values of the files that match "*.md", meets "sub/dg.txt", whose separator makes it unsafe, and sets kCarryOverFailed. Under the new lines ReadVersionKeys reads the same text, allSafe returns false for it, and Convert returns kCarryOverFailed with PrepareWorkFolders never called.

As a second example, take a version folder that holds files but whose version file has no "Vers". Today the result is kNoVersionOrNotDeleted after all three copies. With the new order the listing is not empty, run.vers is empty, and the same code comes back before any copy. If the version folder is missing altogether, run.versionFiles stays empty and the code is kVersionNotCopied, again as today.

With the entries checked at the start, the tests inside CopyUserFiles, DeleteNewFiles and CarryOverAll have no case left to catch, since Convert passes them only lists from Run. I take them out and say in the comments where the check happens. CarryOverAll keeps its rule that a file which fails does not stop the loop; only the sentence about a bad entry has to go. The failure codes for a file that cannot be copied, deleted or carried over remain in the steps.

One check stays where it is on purpose. A copy list whose patterns match no file also ends as kCopyListFailed, but that depends on the files in x_oldWork, not on the version folder. CopyIntoWorkFolders probably completes interrupted writes in the controller folder before it copies, so a match against the controller folder at the start could miss a file that exists a moment later. That decision belongs after the copy.

There is one difference in results, for runs with more than one fault. If a version has no "Vers" and a work folder cannot be made either, today's code comes from the work folder and the new one from the version. Likewise a bad entry in the delete list is now reported ahead of a copy list that matches nothing. I accept this, because the earlier check can only come first by winning such ties, and each code still names a fault that is really there.

The cleanup in UpdateFirmware should need no change. An early return leaves Run with its initial flags, so nothing counts as made by this run and nothing has been swapped. The clearing of folders probably depends on those flags and is then skipped, which is right because no folder exists yet. The command that calls UpdateFirmware only compares the result with 0, so it treats an early refusal like any other failure.

A test should pin both the code and the absence of side effects. For a missing version folder, a version file without "Vers", an unsafe entry in each of the three lists, and a controller without a generation, it should expect today's code. A change hook on the file layer can confirm that no work folder is created in the project folder. One more case should combine an unsafe delete entry with a copy list that matches nothing and expect kNoVersionOrNotDeleted, so that the order of the checks is fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the converted controller folder in work folders and gives it the controller's name near
- * the end. Convert runs the steps in a fixed order and stops at the first code that is not 0:
+ * the end. Convert first reads what the version folder prescribes and checks it, so that a version
+ * which cannot be used is refused before any work folder is made. Then it runs the steps in a fixed
+ * order and stops at the first code that is not 0:
  * "tempori" gets the old files, "tempneu" starts as the version folder's files and takes in user
  * files, carried values and sub-folders, and "Original" holds the backup with the run's journal.
  * UpdateFirmware wraps this in the project lock, recovers an unfinished run first, and uses the
@@ -51,6 +53,12 @@
   // Both version texts go into the journal before the swap and into the project file after it.
   std::string vers;
   std::string hauptvers;
+  // What the version folder prescribes, filled and checked by ReadVersionKeys before any work
+  // folder exists. The steps use these and do not read the version file again.
+  std::vector<std::string> versionFiles;
+  std::string copyList;
+  std::string deleteList;
+  std::string carryList;
   conversion::Journal journal;
 };
 
@@ -71,6 +79,14 @@
 // while "dg.txt" is taken as one file name without looking whether it exists.
 bool isPattern(const std::string& entry) {
   return entry.find(".*") != std::string::npos || entry.find("*.") != std::string::npos;
+}
+
+// One unsafe entry spoils the whole list: a conversion that left it out would not be the one the
+// version file asks for. A list without entries is safe.
+bool allSafe(const std::string& list) {
+  const std::vector<std::string> entries = SplitPatternList(list);
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return IsSafePattern(entry); });
 }
 
 }  // namespace
@@ -224,13 +240,18 @@
   // that.
   run.laterSync.emplace();
   if (CopyFiles(x_controller, x_oldWork, names) <= 0) code = U::kOldWorkNotCopied;
-  std::vector<std::string> version;
-  ListFiles(x_versionFolder + "*.*", version);
-  if (CopyFiles(x_versionFolder, x_newWork, version) <= 0) code = U::kVersionNotCopied;
+  if (CopyFiles(x_versionFolder, x_newWork, run.versionFiles) <= 0) code = U::kVersionNotCopied;
   return code;
 }
 
+// Takes in everything the version folder prescribes: its file names, the version texts and the
+// three lists. It only reads, and it runs before the work folders are made, so a version that
+// cannot be used costs no copy. Each fault gives the code of the step that would otherwise meet it.
 int CFirmwareUpdate::ReadVersionKeys(Run& run) {
+  // Tested ahead of the version file: without a folder that file reads as empty, and the missing
+  // folder would be reported as a missing version text.
+  ListFiles(x_versionFolder + "*.*", run.versionFiles);
+  if (run.versionFiles.empty()) return U::kVersionNotCopied;
   const std::string file = x_versionFolder + kVersionFile;
   run.vers = platform::profile::getString(file, "Version", "Vers", "", project::model::kTextChars + 1);
   if (run.vers.empty()) return U::kNoVersionOrNotDeleted;
@@ -238,6 +259,22 @@
       platform::profile::getString(file, "Version", "Hauptvers", "", project::model::kTextChars + 1);
   // A version file without "Hauptvers" uses its "Vers" text as the main version as well.
   if (run.hauptvers.empty()) run.hauptvers = run.vers;
+  // In the order in which the steps use them. They are read here and not from "tempneu", where a
+  // copy list that matches version.txt replaces the new firmware's lists with the old ones.
+  const struct {
+    const char* key;
+    const char* def;
+    std::string* list;
+    int code;  // for a list with an unsafe entry
+  } rules[] = {
+      {"Datei_kopieren", kDefaultCopyList, &run.copyList, U::kCopyListFailed},
+      {"Datei_loeschen", kDefaultDeleteList, &run.deleteList, U::kNoVersionOrNotDeleted},
+      {"Werte_uebernehmen", kDefaultCarryList, &run.carryList, U::kCarryOverFailed},
+  };
+  for (const auto& rule : rules) {
+    *rule.list = listKey(file, rule.key, rule.def);
+    if (!allSafe(*rule.list)) return rule.code;
+  }
   return U::kOk;
 }
 
@@ -247,10 +284,8 @@
   // last line.
   if (patterns.empty()) return U::kOk;
   std::vector<std::string> names;
-  for (const auto& pattern : patterns) {
-    if (!IsSafePattern(pattern)) return U::kCopyListFailed;
-    ListFiles(x_oldWork + platform::fs::diskName(pattern), names);
-  }
+  // ReadVersionKeys has checked the entries, so they can be appended to the folder as they are.
+  for (const auto& pattern : patterns) ListFiles(x_oldWork + platform::fs::diskName(pattern), names);
   // One file can match several entries, as pj.ini does in "*.ini|pj.ini"; sorting brings the
   // duplicates together so that unique leaves one.
   std::sort(names.begin(), names.end());
@@ -273,23 +308,18 @@
 // default lists, md_wini.ini arrives through "*.ini" and is deleted again here. Read-only files go
 // as well. Files deleted before a failure stay deleted, but only in "tempneu".
 int CFirmwareUpdate::DeleteNewFiles(const std::string& list) {
-  for (const auto& pattern : SplitPatternList(list)) {
-    if (!IsSafePattern(pattern)) return U::kNoVersionOrNotDeleted;
+  // The entries were checked by ReadVersionKeys, like those of the other two lists.
+  for (const auto& pattern : SplitPatternList(list))
     if (DeleteFilesForced(x_newWork + platform::fs::diskName(pattern)) != 0) return U::kNoVersionOrNotDeleted;
-  }
-  return U::kOk;
-}
-
-// Works on the files as the copy and delete steps left them. A bad entry or a failed file does not
-// stop the loop; the remaining ones are still processed, and the code then ends Convert before the
-// report is written.
+  return U::kOk;
+}
+
+// Works on the files as the copy and delete steps left them, with entries that ReadVersionKeys has
+// checked. A failed file does not stop the loop; the remaining ones are still processed, and the
+// code then ends Convert before the report is written.
 int CFirmwareUpdate::CarryOverAll(const std::string& list) {
   int code = U::kOk;
   for (const auto& entry : SplitPatternList(list)) {
-    if (!IsSafePattern(entry)) {
-      code = U::kCarryOverFailed;
-      continue;
-    }
     std::vector<std::string> names;
     if (isPattern(entry))
       ListFiles(x_oldWork + platform::fs::diskName(entry), names);
@@ -380,9 +410,12 @@
 // Up to SwapInConverted the steps change only the work folders, apart from completing interrupted
 // writes in the controller folder. A failure until then needs no folder put back.
 int CFirmwareUpdate::Convert(Run& run, const std::string& version) {
-  if (const int c = PrepareWorkFolders(run)) return c;
+  // These two checks only read. A failure here leaves run.ours false, so there is nothing of this
+  // run to clear either.
   run.oldGeneration = GenerationOf(x_controller);
   if (run.oldGeneration <= 0) return U::kNoGeneration;
+  if (const int c = ReadVersionKeys(run)) return c;
+  if (const int c = PrepareWorkFolders(run)) return c;
   if (const int c = CopyIntoWorkFolders(run)) return c;
   // Needed only from main version 4 to version 5; a change within 5 skips it. The rules can write
   // to both work folders, so they come after the copies and before CarryOverAll compares the two
@@ -390,16 +423,9 @@
   if (VersionMajor(version) == 5 && VersionMajor(x_konfig.GetHauptversion()) == 4 &&
       Apply4To5Rules(x_konfig, x_oldWork, x_newWork, x_report) != 0)
     return U::kRules4To5Failed;
-  if (const int c = ReadVersionKeys(run)) return c;
-  const std::string versionFile = x_newWork + kVersionFile;
-  // All three lists are read before user files are copied in, because a copy list that matches
-  // version.txt would replace the new firmware's lists with the old ones.
-  const std::string copyList = listKey(versionFile, "Datei_kopieren", kDefaultCopyList);
-  const std::string deleteList = listKey(versionFile, "Datei_loeschen", kDefaultDeleteList);
-  const std::string carryList = listKey(versionFile, "Werte_uebernehmen", kDefaultCarryList);
-  if (const int c = CopyUserFiles(copyList)) return c;
-  if (const int c = DeleteNewFiles(deleteList)) return c;
-  if (const int c = CarryOverAll(carryList)) return c;
+  if (const int c = CopyUserFiles(run.copyList)) return c;
+  if (const int c = DeleteNewFiles(run.deleteList)) return c;
+  if (const int c = CarryOverAll(run.carryList)) return c;
   if (const int c = WriteReport(version)) return c;
   if (const int c = FinishConvertedFolder(run)) return c;
   if (const int c = SwapInConverted(run)) return c;
